The emitter-coupling monostable window works out bounds for both supply voltages, both on-state collector currents and the emitter voltage. The user then types an accepted value for each, but nothing tells them when that value breaks the bounds, and later steps build resistor values on it.

When the step that reads such a value is pressed, a value outside its computed bounds should stand out in red in its field, with a tooltip naming the steps it contradicts. A value equal to a bound is fine, and bounds not yet computed rule out nothing. Calculated results and errors must stay as they are.

The steps of TForm11 alternate between writing bounds and reading values the user accepts. Button4Click reads Ik2 from Edit14, Button5Click reads Ek2 from Edit13, and Button6Click reads Ue, Ik1 and Ek1 from Edit16, Edit15 and Edit12. In each case the value goes straight from read into the next formula. None of these steps compares it with the members that hold its bounds, such as Uelo and Uehi, so a contradiction with an earlier step passes silently.

An example shows the cost. With Ek2 = 12, Step 5 writes the range 1.2 to 2.4 V. With Ik2 = 0.02, Step 4 limits T1's current to 0.01 A. If the user types Ue = 3 and Ik1 = 0.015, Step 6 writes Re = 3 / 0.005 = 600 ohms and carries on with the other resistors. Both typed values break what the window has just said, and 600 ohms looks as trustworthy as any other result.

The result should still be computed. The bounds are design advice, and a user may step outside them deliberately, so throwing an exception would turn advice into a refusal and stop the remaining calculations. I therefore want a mark on the field itself: red text, which is noticeable without hovering, and a tooltip that says which step disagrees. In the example, Edit16 turns red and names step 5, Edit15 turns red and names step 4, and Re is still 600 ohms.

The mark can be built from what the window already exposes. TableWindow has a public control lookup by name and a public windowProperties, so a file-local function can take the form, the field name, the value and the bounds, and the class needs no new member. The string passed to control is not checked at compile time the way the argument of read is, but each call sits directly below a read of the same field, which makes a mismatch easy to spot.

I considered repeating the numeric bounds in the tooltip and decided against it. The result labels already show them with their units, and a second formatting of the same numbers could drift from the one write uses. Naming the step is enough to send the user to the right label. One value can break bounds from two steps, as Ik1 can with steps 3 and 4, so the tooltip lists the steps. It names a step once even when two of its bounds are broken, which can happen with Ek2 because Step 2 gives it both a range and a separate limit.

Units need care in one place. Ik2lo is written to Label36 in microamperes, while Ik2 is typed in amperes, and Ik1lo follows the same convention. A direct comparison would call almost any sensible current too small. Both lower bounds have to be scaled by 1e-6 first, which I do through X and store as the formulas do. The upper current bounds are already in amperes.

Equality and ranges also need a decision. I allow a value equal to a bound, because typing the exact figure shown on a label should not provoke a complaint. With Ek2 = 12, the stored lower bound is the same double as a typed 1.2, so the comparison behaves as the user expects. For Ek1 the upper limit is itself a range, from Ek1limlo to Ek1limhi, and I compare with Ek1limhi: a value between the two is not clearly excluded by what the label says, while one above both is.

Nothing forces the user to press the steps in order, and all the bound members start at 0 in the class. If Step 4 is pressed before Step 3, comparing with an upper bound of 0 would mark every positive current. I therefore treat a bound of 0 as not computed. A bound that really comes out as 0 then rules out nothing either, which is acceptable because it only happens with a zero input.

The mark belongs directly after each read, before any arithmetic. If Ik1 equals Ik2 = 0.02, the denominator of Re is zero and Step 6 fails with EZeroDivide as it does today, but by then Edit15 is already red because 0.02 exceeds the limit of 0.01. When a corrected value is read, the tooltip is cleared and the text returns to the colour from designedPalette. A field whose tooltip does not change is left alone, so a window with sound values keeps its look. I assume the framework gives input fields no tooltip of their own, which still has to be checked.

A test should fix the 600-ohm case: the results unchanged, Edit16 and Edit15 red, and the tooltips naming steps 5 and 4. It should then type 2.4 and 0.01, press Step 6 again and expect both marks to be gone. Two more cases are worth pinning down: Step 4 pressed on its own leaves Edit14 unmarked, and a current just above the scaled microampere bound is accepted.

@@ -1,12 +1,56 @@
 #include "Unit11.h"
 
 #include "units.h"
+
+#include <QStringList>
 
 using namespace takton;
 
 TForm11* Form11 = nullptr;
 
 #include "Unit11Layout.h"
+
+namespace {
+
+// Bounds an earlier step wrote for a value the user then accepts ("Примем ..."). Steps
+// can be pressed in any order: a bound still 0 is not computed yet and rules out nothing.
+struct Bounds {
+    double lower = 0, upper = 0;
+    int step = 0; // the step that wrote them
+
+    // A value equal to a bound is allowed.
+    bool ruleOut(double value) const
+    {
+        return (lower != 0 && value < lower) || (upper != 0 && value > upper);
+    }
+};
+
+// Shows an accepted value in red when earlier steps rule it out, with a tooltip naming
+// those steps; a value they allow gets the designed colour back. The value is used
+// either way: the bounds are advice.
+void markAccepted(const TForm11& form, std::string_view edit, double value, std::initializer_list<Bounds> found)
+{
+    QStringList broken;
+    for (const Bounds& bounds : found) {
+        const QString step = QStringLiteral("шаг ") + QString::number(bounds.step);
+        if (bounds.ruleOut(value) && !broken.contains(step))
+            broken.append(step);
+    }
+    QString note;
+    if (!broken.isEmpty())
+        note = QStringLiteral("Вне найденных границ: ") + broken.join(QStringLiteral(", "));
+
+    QWidget* field = form.control(edit);
+    if (field->toolTip() == note)
+        return;
+    field->setToolTip(note);
+    const QPalette designed = designedPalette(form.windowProperties().background);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, note.isEmpty() ? designed.color(QPalette::Text) : QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TForm11::TForm11()
     : Calculator({.objectName = "Form11",
@@ -78,6 +122,8 @@
 void TForm11::Button4Click()
 {
     Ik2 = read("Edit14");
+    // The lower bound is in microamperes, the current in amperes.
+    markAccepted(*this, "Edit14", Ik2, {{.lower = store(1e-6L * X(Ik2lo)), .upper = Ik2hi, .step = 3}});
     Ik1lim = store(X(Ik2) / 2);
     write("Label39", Ik1lim, unit::amperesLatin);
 }
@@ -86,6 +132,8 @@
 void TForm11::Button5Click()
 {
     Ek2 = read("Edit13");
+    markAccepted(*this, "Edit13", Ek2,
+                 {{.lower = Ek2lo, .upper = Ek2hi, .step = 2}, {.upper = Ek2lim, .step = 2}});
     Uelo = store(0.1L * X(Ek2));
     Uehi = store(0.2L * X(Ek2));
     writeRange("Label42", Uelo, Uehi, unit::volts);
@@ -96,12 +144,17 @@
 void TForm11::Button6Click()
 {
     Ue = read("Edit16");
+    markAccepted(*this, "Edit16", Ue, {{.lower = Uelo, .upper = Uehi, .step = 5}});
     Ik1 = read("Edit15");
+    markAccepted(*this, "Edit15", Ik1,
+                 {{.lower = store(1e-6L * X(Ik1lo)), .upper = Ik1hi, .step = 3}, {.upper = Ik1lim, .step = 4}});
     Re = store(X(Ue) / (X(Ik2) - Ik1));
     write("Label45", Re, unit::ohms);
     Rk2calc = store((X(Ek2) - Ue) / Ik2);
     write("Label47", Rk2calc, unit::ohms);
     Ek1 = read("Edit12");
+    // The upper limit is a range itself; only a value above all of it is ruled out.
+    markAccepted(*this, "Edit12", Ek1, {{.lower = Ek1min, .upper = Ek1limhi, .step = 2}});
     Rk1calc = store((X(Ek1) + Ue) / Ik1);
     write("Label49", Rk1calc, unit::ohms);
     beta2min = read("Edit11");
